After a recording is stopped, the tip with the folder link disappears after a fixed 2000 ms, even while the user is pointing at the link to click it. Keep the tip open while the pointer is on the link, and restart the full delay once it leaves.

Unless the user clicks, the tip's lifetime depends only on tipTimer, a single-shot timer with interval kTipMs, which is 2000. Its timeout is connected directly to QWidget::hide on the tip, and nothing here takes the pointer into account. A user who reads the message and reaches the link late can see the tip vanish just before the click, and with it goes the shortcut to the folder. For example, if the pointer reaches the link at 1800 ms, the tip still hides at 2000 ms, leaving 200 ms to click.

QLabel already reports what I need: linkHovered carries the link's href when the pointer moves onto it and an empty string when it moves off. On a non-empty link I stop the timer, and on the empty one I start it again. In the same example, the countdown stops at 1800 ms and the tip stays. If the pointer leaves at 5000 ms, the tip hides at 7000 ms. Raising kTipMs would keep the tip on screen longer for everyone and still cut off a slow user. Watching enter and leave events for the whole label would need an event filter, and a tip that happens to open under a resting pointer could then stay up unasked. I restart the full interval rather than the remaining time, because 200 ms after leaving the link would be abrupt.

The delicate case is a click. When no program can show the folder, RecordUi::revealRecording leaves the file's path in the tip until it is clicked away. The pointer is on the link at that moment, so moving off it afterwards could restart the countdown and hide the path. I therefore keep a tipHeld flag that is set only when a running countdown is stopped, and the click handler clears it first. An empty linkHovered restarts the timer only while that flag is set.

A test can emit linkHovered with "folder" on the tip, move time past 2000 ms and expect the tip to be visible, then emit it with an empty string and expect the tip to hide after another 2000 ms. A second case should follow a failed folder opening with an empty linkHovered and check that the tip stays. Without any hover, the timer runs as it does now.

@@ -43,6 +43,8 @@
     QAction* stop = nullptr;
     QLabel* tip = nullptr;
     VLDelayTimer* tipTimer = nullptr;
+    // True while the pointer on the tip's link holds back a countdown that was running.
+    bool tipHeld = false;
     IConfDataContainer* container = nullptr;
 };
 
@@ -79,7 +81,22 @@
     d->tipTimer->setSingleShot(true);
     d->tipTimer->setInterval(kTipMs);
     connect(d->tipTimer, &VLDelayTimer::timeout, d->tip, &QWidget::hide);
+    // The tip must not vanish under a pointer that is about to click its link. Qt reports an empty
+    // link when the pointer moves off it, and the full delay then starts again.
+    connect(d->tip, &QLabel::linkHovered, this, [this](const QString& link) {
+        if (!link.isEmpty()) {
+            if (!d->tipTimer->isActive()) return;
+            d->tipTimer->stop();
+            d->tipHeld = true;
+        } else if (d->tipHeld) {
+            d->tipHeld = false;
+            d->tipTimer->start();
+        }
+    });
     connect(d->tip, &QLabel::linkActivated, this, [this] {
+        // The click ends the hold: moving off the link afterwards must not start a countdown that
+        // would hide the file's path shown when the folder cannot be opened.
+        d->tipHeld = false;
         if (IConfRecorder* rec = d->recorder()) {
             // No file yet: there is no folder to open.
             const char16_t* path = rec->GetRecordFilePath();
